Errors from compiled expressions often don't say enough to find the cause. When a filter or index key fails on a record, the message gives the expression but not the record number. Parser errors that name no operation reach the user without the expression text. An evaluation error loses the file name it carried, and an expression written over several lines breaks the message across lines. A seek against a key of unknown type doesn't say why the type is unknown. Messages should supply these facts, including when the failure came from the blank record used at compile time. Error kinds must stay as they are.

The weakness is in what the messages leave out. `run()` catches an `Error` from the evaluation and, if it names no operation, raises it again with `operationFor(p.text)` and the original detail. That identifies the expression, but `run()` also holds the `RecordContext`, and its record number is never used. During an index build or a filter over a large table, the user learns that an expression failed and not where to look.

The same `throw` passes `{}` as the file, so an error that arrives with a file name and no operation loses it. `Error` places the file in the message whenever it has one, so nothing is gained by discarding it. I pass `e.file()` on instead.

`test()` and `key()` have a related problem. Their type errors are raised in the lambda given to `run()`, but `use(v)` is called after the `catch`, so each lambda builds its own operation and neither mentions the record. If I add the record number only in the `catch`, these two miss it. If I add it in each lambda, the same composition lives in three places.

I therefore move `use(v)` into the `try`. The lambdas raise their type error with an empty operation, and the one handler completes it. The value is still consumed before the arena is rewound, because the rewind happens when `run()` is left. The detail is a `std::string` built from type names, so it does not refer to arena memory.

Compilation has its own gap. The call to `expr::parse` stands outside any handler, although `ExprNode.h` says that errors raised while compiling get the expression's text from `Expression`, which catches them and raises them again. An error from `typeError` during parsing probably has an empty operation, in which case its message is only the detail. I put the call in a `try` that uses the same helper as `run()`, without a record, since none is involved yet.

The helper keeps the existing rule that an error which already names an operation passes through untouched. It does this with a plain `throw;`, which works in a called function as long as a handler is active, so its comment says to call it from a catch block. Overwriting such an operation would be wrong: a failed memo read, for example, probably describes itself better than the expression can.

The record belongs in the operation and not in the detail, because `Error` treats the operation as what was being attempted. Take `NAVN`, a character field, used as a filter on record 17, and write T for the type name. Today the message is `Uttrykket "NAVN": gir T, ikke en logisk verdi`. With the new lines it is `Uttrykket "NAVN" på post 17: gir T, ikke en logisk verdi`. The kind is `Type` in both cases and the detail is identical.

I consider quoting the offending value as well and decide against it. Field contents are the user's data and messages tend to end up in logs, while a record number lets someone with access to the table look the value up.

Two records need special treatment. A context whose `recno()` is 0 has no useful number, so nothing is appended and "post 0" never appears. The other is the `BlankRecord` that compilation evaluates on. A type error there still fails the compile, but it may depend on the fields being blank, which is hard to guess from the expression alone. Its message therefore says `på en blank post`. A `dynamic_cast` on the error path recognises this record, so successful evaluations pay nothing for it.

Compilation also absorbs `Invalid` errors from the blank record, which is right, since a division by a blank field should not reject a usable expression. However, the reason is thrown away. If the tree did not know the type either, `resultType` stays `Null`, and a later `keyOf()` with a number compares it with `Null` and reports only the two type names. That reads as if the caller chose the wrong type, when no search value other than a null one could match.

I keep the absorbed detail in the `Program` as `blankError`. It is written before the `Program` is handed out as shared and const, so compiled expressions remain immutable. Suppose the blank evaluation failed with the detail D. `keyOf()` with a number then says that the key's type is unknown because a blank record gives the error D. If the blank record simply produced null, the message says that it gives no value. When the key type is known, the wording of the detail does not change.

Expressions may contain line breaks, and `operationFor` copies the text verbatim, so `A +` followed by a line feed and `B` splits the message in two. I replace every control character with one blank. Replacing one for one, rather than collapsing runs, keeps the text the same length, so a character position named by a syntax error still points to the right place. Only the copy in the message changes; the program's own text is untouched.

The effect on callers is limited to the text from `what()`, `operation()` and `detail()`, and to `file()`, which is no longer emptied. The server and the remote cursor compile and validate filters this way, and neither needs a change, because the kinds and the conditions for throwing are the same. Any code that compares a whole message for equality would notice, so that still has to be checked.

Tests should pin down a non-logical filter and a mismatched key on a numbered record, both expecting the number in `operation()`, and the same filter on record 0, expecting none. A parse error without an operation should name the expression, and an error that already has one should come through unchanged. A user function that throws an `Error` with a file and no operation covers the file name. A multi-line expression should give a message without line breaks, and `keyOf()` needs one case with an absorbed error and one where the blank record yields null.

@@ -3,7 +3,8 @@
  * between copies, then evaluates it on records. compile parses the text and runs the tree once on
  * a record of blank fields to fix the result type and the key width. evaluate, test and key all go
  * through run(), which evaluates in the thread's arena, rewinds the arena afterwards and wraps
- * errors with the expression text. An Expression without a Program, whether default-constructed or
+ * errors with the expression text and the record number. The parser's errors get the text alone.
+ * An Expression without a Program, whether default-constructed or
  * moved-from, reports empty, and its evaluating methods throw Invalid.
  */
 #include "Expression.h"
@@ -60,9 +61,40 @@
     std::vector<std::string> fieldNames;
     Value::Type resultType = Value::Type::Null;
     int width = 0;
+    // The detail of the error compile absorbed on the blank record; empty when there was none.
+    std::string blankError;
 };
 
-std::string operationFor(const std::string& text) { return "Uttrykket \"" + text + "\""; }
+// The operation that errors of an expression name: its text and where it was evaluated, as in
+// Uttrykket "A/B" på post 17. Errors that belong to no record leave `where` out.
+std::string operationFor(const std::string& text, const std::string& where = {})
+{
+    // An expression may span lines, its message should not. Each control character becomes one
+    // blank, so a character position named in the detail still fits the text.
+    std::string line = text;
+    std::replace_if(line.begin(), line.end(), [](char c) { return uint8_t(c) < 0x20; }, ' ');
+    return "Uttrykket \"" + line + "\"" + where;
+}
+
+// The record as operationFor appends it, with its leading blank. Empty for a
+// context that has no record number.
+std::string placeOf(const RecordContext& rec)
+{
+    // An error here may come from the fields being blank, which the text alone does not tell.
+    if (dynamic_cast<const BlankRecord*>(&rec)) return " på en blank post";
+    const uint32_t recno = rec.recno();
+    if (recno == 0) return {};
+    return " på post " + std::to_string(recno);
+}
+
+// Raises the error being handled again as one of the expression `text`. To be
+// called from a catch block only.
+[[noreturn]] void rethrowFor(const Error& e, const std::string& text, const std::string& where = {})
+{
+    // Errors that already name an operation pass through; the rest get this expression's text.
+    if (!e.operation().empty()) throw;
+    throw Error(e.kind(), e.file(), operationFor(text, where), e.detail());
+}
 
 // Evaluates the program on `rec`; `use` sees the value while the arena still
 // holds its text.
@@ -86,13 +118,12 @@
     Val v;
     try {
         p.root->eval(frame, v);
+        // use runs before the arena is rewound, so it must take all it needs from v there. An
+        // error it raises is wrapped like one of the evaluation.
+        return use(v);
     } catch (const Error& e) {
-        // Errors that already name an operation pass through; the rest get this expression's text.
-        if (!e.operation().empty()) throw;
-        throw Error(e.kind(), {}, operationFor(p.text), e.detail());
-    }
-    // use runs before the arena is rewound, so it must take all it needs from v there.
-    return use(v);
+        rethrowFor(e, p.text, placeOf(rec));
+    }
 }
 
 Value toValue(const Val& v)
@@ -165,7 +196,13 @@
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         throw Error(Error::Kind::Syntax, {}, operationFor(p->text), "uttrykket er tomt");
     }
-    expr::Parsed parsed = expr::parse(text, schema, p->settings);
+    expr::Parsed parsed;
+    try {
+        parsed = expr::parse(text, schema, p->settings);
+    } catch (const Error& e) {
+        // No record is involved yet, so the text is all there is to add.
+        rethrowFor(e, p->text);
+    }
     p->root = std::move(parsed.root);
     p->fieldNames = std::move(parsed.fieldNames);
 
@@ -184,6 +221,8 @@
         // Only Invalid errors, value errors such as a division by a blank field, are absorbed
         // here; syntax, type and lookup errors still fail the compile.
         if (e.kind() != Error::Kind::Invalid) throw;
+        // keyOf names the reason when the type stays unknown because of it.
+        p->blankError = e.detail();
     }
     switch (p->resultType) {
     // A Char key is as wide as the larger of the blank result's length and the tree's maxWidth;
@@ -244,7 +283,8 @@
         // Logical gives its value and null gives false; any other type is a Type error.
         if (v.type == Value::Type::Logical) return v.logical;
         if (v.isNull()) return false;
-        throw Error(Error::Kind::Type, {}, operationFor(p.text),
+        // run() adds the expression and the record.
+        throw Error(Error::Kind::Type, {}, {},
                     std::string("gir ") + expr::typeName(v.type) + ", ikke en logisk verdi");
     });
 }
@@ -260,7 +300,8 @@
         // A non-null value must match the compiled type, so every key of one expression is encoded
         // the same way.
         if (!v.isNull() && p.resultType != Value::Type::Null && v.type != p.resultType) {
-            throw Error(Error::Kind::Type, {}, operationFor(p.text),
+            // run() adds the expression and the record.
+            throw Error(Error::Kind::Type, {}, {},
                         std::string("gir ") + expr::typeName(v.type) + " der nøkkelen er " +
                             expr::typeName(p.resultType));
         }
@@ -280,9 +321,20 @@
 {
     const Program& p = programOf(d_ ? d_->program : nullptr);
     if (v.type != p.resultType) {
-        throw Error(Error::Kind::Type, {}, operationFor(p.text),
-                    std::string("søkeverdien er ") + expr::typeName(v.type) + ", nøkkelen er " +
-                        expr::typeName(p.resultType));
+        std::string detail = std::string("søkeverdien er ") + expr::typeName(v.type);
+        if (p.resultType != Value::Type::Null) {
+            detail += std::string(", nøkkelen er ") + expr::typeName(p.resultType);
+        } else {
+            // Neither the tree nor the blank record gave a type, so no search value but null can
+            // fit: say why instead of naming the Null type.
+            detail += ", nøkkelens type er ukjent: en blank post gir ";
+            if (p.blankError.empty()) {
+                detail += "ingen verdi";
+            } else {
+                detail += "feilen \"" + p.blankError + "\"";
+            }
+        }
+        throw Error(Error::Kind::Type, {}, operationFor(p.text), detail);
     }
     switch (v.type) {
     // The search value is cut to the key width but not padded, so a shorter value gives a shorter
